When a check in the light visibility tests fails, the output says very little. The lit sides of the crate appear as a raw bit value, and two checks on the carried crate and the last check on the door carry no explanation. Nothing shows where the light and the thing were or how many boxes were blocking. Two tests also use the packed lamp without confirming that it was packed. Failures should name the sides and describe the scene they were about, so that a broken case can be understood from the log alone. What the existing checks expect must stay as it is.

The parameterised test compares the result of SidesLit with s.sides, and both are uint8_t bit sets. GoogleTest treats such a value as a character, so a mismatch comes out as a character code and a number. Whoever reads the log then has to look up which bit stands for which side, and nothing else in the message helps.

The other tests have a related weakness. In the test with the carried crate, both calls to Reaching are compared with 0u or 1u and have no message at all. The last check on the door is equally bare. The remaining EXPECT_EQ checks do have a short phrase, such as "the closed door blocks", but it states the intention and not the state that contradicted it.

The missing facts are the same everywhere: where the thing is, where the lamp is and how far it reaches, and how many boxes the visibility treats as blocking. The last one matters most, because a wrong answer usually means either that a box was wrongly counted or ignored, or that the rays went wrong although the right boxes were present. The blockers() accessor already gives that number, so no header has to change.

I start with two small formatters. SideNames turns the bit set into text, following the layout that LightVisibility documents for SidesLit, where bit 2a is the positive side of axis a and bit 2a+1 the negative one. Coords writes a Vec3 as three numbers, because Vec3 has no stream operator in the engine's maths header and GoogleTest would probably fall back to dumping its bytes.

As an example, take a setup that expects the -x and +y sides, which is 2 plus 4, so 6, and suppose SidesLit returns 4. Today the log shows the codes for 4 and 6 and nothing more. With the new message it also says "lit: +y" and "expected: -x +y", so it is clear at once that the side towards negative x went dark. An empty set reads "none", so a completely dark crate does not leave a blank in the message.

For the parameterised test I also want to separate the two reasons why a side can be dark. SidesLit takes an optional list of blockers to try, and a pointer to an empty list means that none are tried. The message therefore includes a second answer, worked out with nothing between the light and the crate. If the side is lit there, some box is hiding it. If it is dark there too, the fault lies in which sides face the light or in the range.

That second call happens only after a failure, because the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. SidesLit counts its tests into the frame's budget, so calling it on every run could in principle disturb what is being measured. Here the real result is stored in lit first, and a passing test makes exactly the one call it makes now.

I keep the comparison on the numeric values and do not compare the two strings from SideNames. SideNames looks only at the six side bits, so a stray higher bit would vanish from the text and the check would become weaker. With lit compared to s.sides directly, any difference still fails, and the names are only commentary.

An obvious alternative is to let PrintTo print the whole of Between, including the light and the expected sides. I leave it alone, because GoogleTest also shows that text when it lists parameterised tests, and test runners may build names from it. A longer, multi-line value there could change how tests are named or selected. The failure message is the safer place for this detail.

For the tests that go through a LightPack, one function called Situation describes the thing's bounds, the blocker count and every light up to pack.count. It reads the name, position and range from the Light behind pack.source, which avoids relying on how the packed float arrays are laid out. Stopping at pack.count matters, since the source array has no default values past the filled part.

The door test changes over time, so it needs the frame as well. The reaching lambda passes frame++ to BeginFrame, which means the frame just asked about is frame - 1 once it returns. A second lambda reports that number with the door's position and rotation and then the common description. For the first check this gives frame 1, and for the check after the door has moved it gives frame 2 with the door at (-0.5, 1.5, 0.5). If a blocker count of 3 turns up where 4 is expected, the reader can see how many frames had passed.

The carried crate and the single wall tests call Pack and go straight on to Reaching with the mask 1u. If the lamp were missing from the pack, that bit would refer to a light that was never filled in, and the failure would look like a visibility bug or worse. I add an ASSERT_EQ on pack.count to both, as the door test already does. The two scenes each add one lamp at (-2, 2, 0) with range 8 and pack it through the same helper, so a count of 1 follows. The assertion belongs in the test bodies, because a fatal failure inside Pack would return only from Pack.

In the carried crate test, a failure of the second check today gives only the expected 1 and the actual 0. With the new text it says that the crate is in the lamp's room, and the centre from its bounds should read (-2, 0.5, 1) beside a lamp at (-2, 2, 0). If the centre still showed the old place, the cause would be stale bounds and not the rays, and the log would settle that without a debugger.

The existing expectations and their order stay as they are, and the scenes are untouched, so the only extra conditions are the two pack counts. The code needs the standard headers for string streams and vectors, which I include directly. To check the wording, it is enough to change one expected value by hand for a moment and read the output. The formatters are too small to deserve tests of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "engine/render/Frustum.h"
@@ -28,6 +30,25 @@
 };
 
 void PrintTo(const Between& b, std::ostream* os) { *os << b.name; }
+
+// The sides of a box by name, for failure messages: "-x +y", or "none".
+std::string SideNames(uint8_t sides) {
+  static const char* const kNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+  std::string out;
+  for (int i = 0; i < 6; ++i) {
+    if (!(sides & (1u << i))) continue;
+    if (!out.empty()) out += ' ';
+    out += kNames[i];
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// A place, direction or size, for failure messages.
+std::string Coords(Vec3 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
 
 void Nothing(World&) {}
 void Wall(World& w) { AddMesh(w, "Wall", "box", {0, 1.5f, 0}, {0.2f, 3, 6}, {1, 1, 1, 1}); }
@@ -56,7 +77,16 @@
   LightVisibility v;
   v.BeginFrame(w.GetSystem<RenderSystem>(), 1);
   Vec3 light = s.directional ? s.light.Normalized() : s.light;
-  EXPECT_EQ(v.SidesLit(crate->worldBounds(), light, s.directional, 8, crate), s.sides);
+  const Bounds box = crate->worldBounds();
+  const uint8_t lit = v.SidesLit(box, light, s.directional, 8, crate);
+  // Asked again without blockers when it fails: a side dark even then is not
+  // hidden by a box, it faces away from the light or is out of its range.
+  const std::vector<int> noBlockers;
+  EXPECT_EQ(lit, s.sides)
+      << "  lit: " << SideNames(lit) << "\n  expected: " << SideNames(s.sides) << "\n  lit with nothing between: "
+      << SideNames(v.SidesLit(box, light, s.directional, 8, crate, LightVisibility::kMaxPointsAlong, &noBlockers))
+      << (s.directional ? "\n  light towards " : "\n  light at ") << Coords(light) << "\n  crate at "
+      << Coords(box.center) << ", half size " << Coords(box.extents) << "\n  blocking boxes: " << v.blockers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +107,20 @@
   PackLights(w.GetSystem<RenderSystem>(), Frustum::FromMatrix(viewProj), {0, 1, -5}, pack);
 }
 
+// What a failed check was about: the thing's box, how many boxes block, and
+// each light of the pack. Starts on a line of its own.
+std::string Situation(const LightVisibility& v, const LightPack& pack, const Bounds& thing) {
+  std::ostringstream os;
+  os << "\n  thing at " << Coords(thing.center) << ", half size " << Coords(thing.extents);
+  os << "\n  blocking boxes: " << v.blockers();
+  for (int i = 0; i < pack.count; ++i) {
+    const Light& light = *pack.source[i];
+    os << "\n  light " << i << ": " << light.name() << " at " << Coords(light.transform().position()) << ", range "
+       << light.range;
+  }
+  return os.str();
+}
+
 // A door that swings open lets the lamp through at once; left standing open,
 // it blocks again where it now stands.
 TEST(LightVisibilityTest, DoorOpeningLetsTheLampThroughAndBlocksAgainOnceStill) {
@@ -95,15 +139,22 @@
     v.BeginFrame(system, frame++);
     return v.Reaching(pack, *crate, crate->worldBounds(), true, {1, 3, -3}, 1u);
   };
-  EXPECT_EQ(reaching(), 0u) << "the closed door blocks";
-  EXPECT_EQ(v.blockers(), 4u) << "two walls, the door and the crate";
+  // The frame last asked about, with the door as it stands.
+  auto now = [&] {
+    std::ostringstream os;
+    os << "\n  frame " << (frame - 1) << ", door at " << Coords(door->transform().position()) << " turned "
+       << Coords(door->transform().eulerAngles()) << Situation(v, pack, crate->worldBounds());
+    return os.str();
+  };
+  EXPECT_EQ(reaching(), 0u) << "the closed door blocks" << now();
+  EXPECT_EQ(v.blockers(), 4u) << "two walls, the door and the crate" << now();
   door->transform().SetPosition({-0.5f, 1.5f, 0.5f});
   door->transform().SetRotation(Quat::Euler(0, 90, 0));
-  EXPECT_EQ(reaching(), 1u) << "the door is open";
-  EXPECT_EQ(v.blockers(), 3u) << "a moving door blocks nothing";
+  EXPECT_EQ(reaching(), 1u) << "the door is open" << now();
+  EXPECT_EQ(v.blockers(), 3u) << "a moving door blocks nothing" << now();
   for (long k = 0; k < LightVisibility::kStillFrames; ++k) reaching();
-  EXPECT_EQ(v.blockers(), 4u) << "the door stands still again";
-  EXPECT_EQ(reaching(), 1u);
+  EXPECT_EQ(v.blockers(), 4u) << "the door stands still again" << now();
+  EXPECT_EQ(reaching(), 1u) << "the door blocks only where it now stands" << now();
 }
 
 // The answer for a thing goes with its place: moved into the lamp's room it is lit.
@@ -114,13 +165,16 @@
   AddLight(w, "Lamp", LightType::Point, {-2, 2, 0}, {-2, 2, 0}, {1, 1, 1, 1}, 1, 8);
   LightPack pack;
   Pack(w, pack);
+  ASSERT_EQ(pack.count, 1) << "the lamp is packed";
   LightVisibility v;
   RenderSystem& system = w.GetSystem<RenderSystem>();
   v.BeginFrame(system, 1);
-  EXPECT_EQ(v.Reaching(pack, *crate, crate->worldBounds(), false, {}, 1u), 0u);
+  EXPECT_EQ(v.Reaching(pack, *crate, crate->worldBounds(), false, {}, 1u), 0u)
+      << "the wall stands between the lamp and the crate" << Situation(v, pack, crate->worldBounds());
   crate->transform().SetPosition({-2, 0.5f, 1});
   v.BeginFrame(system, 2);
-  EXPECT_EQ(v.Reaching(pack, *crate, crate->worldBounds(), false, {}, 1u), 1u);
+  EXPECT_EQ(v.Reaching(pack, *crate, crate->worldBounds(), false, {}, 1u), 1u)
+      << "the crate is in the lamp's room" << Situation(v, pack, crate->worldBounds());
 }
 
 // Of a wall, only the sides the camera sees count: a lamp lights the side of
@@ -131,10 +185,13 @@
   AddLight(w, "Lamp", LightType::Point, {-2, 2, 0}, {-2, 2, 0}, {1, 1, 1, 1}, 1, 8);
   LightPack pack;
   Pack(w, pack);
+  ASSERT_EQ(pack.count, 1) << "the lamp is packed";
   LightVisibility v;
   v.BeginFrame(w.GetSystem<RenderSystem>(), 1);
-  EXPECT_EQ(v.Reaching(pack, *wall, wall->worldBounds(), true, {-3, 1, 0}, 1u), 1u) << "seen from the lamp's room";
-  EXPECT_EQ(v.Reaching(pack, *wall, wall->worldBounds(), true, {3, 1, 0}, 1u), 0u) << "seen from the other room";
+  EXPECT_EQ(v.Reaching(pack, *wall, wall->worldBounds(), true, {-3, 1, 0}, 1u), 1u)
+      << "seen from the lamp's room" << Situation(v, pack, wall->worldBounds());
+  EXPECT_EQ(v.Reaching(pack, *wall, wall->worldBounds(), true, {3, 1, 0}, 1u), 0u)
+      << "seen from the other room" << Situation(v, pack, wall->worldBounds());
 }
 
 }  // namespace
